With -v and --out-dir, a conversion of a large VB6 tree prints details for each file, but nothing adds them up. To see how much was read and written, how many warnings there were, or whether one file was read in a different encoding from the rest, the user has to search the whole output. Failures scroll away too. When several files are converted verbosely, print these totals, the number of files per input encoding and each failed file with its cause, just before the summary line. Leave output without -v, single-file runs and --translate unchanged.

The header comment describes the present behaviour: the reporting callback prints warnings, errors and verbose details to standard error, and a summary line follows in batch or verbose mode. Across files, RunConverter itself keeps only the two counters `converted` and `failed`. The rest of what a JobResult holds is used for its own file and is then lost to the end of the run.

That loss matters most for the input encoding. JobResult carries `input_encoding`, text such as "Shift_JIS (detected)", precisely for -v. Old VB6 trees usually share one code page, so a single file detected as something else is a likely sign of a wrong guess. With several hundred files, that one differing line is very easy to miss. A count of files per encoding makes the odd one stand out at once.

Failures have a similar problem. In a verbose run, an error is printed where it occurs and is followed by the details of all later files. The user then learns from the exit status that something failed and has to scroll back to find it. Repeating the display name and the cause near the end removes that search.

The natural place to collect all this is the `report` callback. RunJobs calls it on the calling thread, once per job and strictly in job order, even when several threads convert. Plain fields in a local `RunTotals` are therefore enough, with no lock or atomic, and the list of failures comes out in the same order on every run. Collecting inside ExecuteJob would need synchronisation, and it would also miss failures that only arise in the callback.

The position inside the callback matters for that last reason. When `batch` is false, `result.error` can still be set by WriteSingleOutputs, so I call `AddToTotals` after that assignment. At that point the result is final, and the totals treat it as converted or failed exactly as the later code in the callback does. The single-file case does not print totals, but the tally should be right regardless of who prints it.

Bytes and encodings are counted for converted files only, so the per-encoding counts add up to the number of converted files. A file that fails may have been read partly, fully or not at all, and mixing it in would make the sums hard to interpret. Warnings are different: the callback prints them before it looks at the error, so a failed file can show warnings as well. I count them for failed files too, so that the warning total matches the warning lines on the screen.

Take three inputs with -v and --out-dir. A.bas goes from 1200 bytes to 1250, is read as "windows-1252 (detected)" and gives two warnings. B.bas goes from 800 bytes to 830 and is read as "Shift_JIS (detected)". C.bas fails with "cannot read: Permission denied". Today, after the per-file messages, `converted` is 2 and `failed` is 1, and neither the sums nor the encodings are gathered anywhere.

With the totals in place, the same run first prints "veldrane-convert: 2000 bytes read, 2080 bytes written, 2 warnings in 1 file". Then come "veldrane-convert: 1 file read as Shift_JIS (detected)" and the same line for windows-1252, because QMap iterates in key order. The last of the new lines is "veldrane-convert: failed: C.bas: cannot read: Permission denied", and the summary line follows. If the run had no warnings, the first line would end in "no warnings" instead of "0 warnings in 0 files".

I print the totals before the summary line, not after it, because a script may take the last line of standard error as the result. The failures then sit directly above the summary, where the eye lands when the run ends. The new block goes inside the existing condition that starts with `!options.quiet`, so --quiet still silences it. The project runs have finished by then, so their messages do not come between the totals and the summary.

Adding the figures to the summary line itself would be shorter, but that line also appears in batch runs without -v, and its wording may well be matched by scripts or tests. Separate lines that depend on `options.verbose` leave it alone. I also require more than one job, since for a single file the totals would only repeat its own details. No new option is needed, because -v already means that the user wants this level of detail.

Translation has to be excluded explicitly. With `options.translate`, TranslateJobs returns only a written and a failed count and never reaches the callback, so `RunTotals` would stay at zero. Printing "0 bytes read" after a successful translation would be wrong, so the condition tests `!options.translate`. Display names already have control characters escaped, so a repeated failure cannot break a line. I pass the texts to a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should convert a small tree with two encodings and one unreadable file, using -v, and check the sums, the count per encoding, the failure line and that the summary is still last. It should run with more than one job thread as well, to pin the order of the failures. Further cases should check that the new lines are absent without -v, for a single file, and with --translate. The exit status does not depend on the totals. The help text for -v may deserve a mention of them, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * jobs, converts or translates the files, then migrates or translates the projects, and returns
  * the exit status. File results reach a reporting callback that, without --out-dir, writes the
  * job's standard output and trace itself, then prints warnings, errors and verbose details to
- * standard error prefixed with the program name. A summary line follows in batch or verbose mode.
+ * standard error prefixed with the program name. A summary line follows in batch or verbose mode;
+ * when several files are converted in verbose mode, their totals, the encodings they were read in
+ * and the failed files are printed just before it.
  * The status is 0 when nothing failed, 1 when any file or project failed, 2 for a usage error.
  */
 #include "cli/converter_app.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 
@@ -64,6 +67,54 @@
     return QString("cannot write standard %1: %2")
         .arg(stream == stdout ? "output" : "error", files::SystemMessage(errno));
   return std::nullopt;
+}
+
+// What the files of a conversion add up to, for the closing lines of a verbose run.
+struct RunTotals {
+  qint64 input_bytes = 0;  // of the converted files, as output_bytes
+  qint64 output_bytes = 0;
+  qint64 warnings = 0;  // of failed files too, whose warnings are printed as well
+  int files_with_warnings = 0;
+  QMap<QString, int> encodings;  // the number of converted files by how they were read
+  QStringList failures;          // "FILE: cause", in job order
+};
+
+// Adds one finished job; its error must be final.
+void AddToTotals(const ConversionJob& job, const JobResult& result, RunTotals* totals) {
+  if (!result.warnings.isEmpty()) {
+    totals->warnings += result.warnings.size();
+    ++totals->files_with_warnings;
+  }
+  if (result.error) {
+    totals->failures.append(QString("%1: %2").arg(job.display_name, *result.error));
+    return;
+  }
+  totals->input_bytes += result.input_bytes;
+  totals->output_bytes += result.output_bytes;
+  ++totals->encodings[result.input_encoding];
+}
+
+// "1 file", "2 files".
+QString Counted(qint64 count, const QString& noun) {
+  return QString("%1 %2%3").arg(count).arg(noun, count == 1 ? "" : "s");
+}
+
+// One line with the sums, one per input encoding and one per failed file.
+void PrintTotals(std::FILE* stream, const RunTotals& totals) {
+  const QString warnings = totals.warnings == 0
+                               ? QString("no warnings")
+                               : QString("%1 in %2").arg(Counted(totals.warnings, "warning"),
+                                                         Counted(totals.files_with_warnings, "file"));
+  PrintLine(stream, QString("%1: %2 bytes read, %3 bytes written, %4")
+                        .arg(kProgramName)
+                        .arg(totals.input_bytes)
+                        .arg(totals.output_bytes)
+                        .arg(warnings));
+  for (auto it = totals.encodings.cbegin(); it != totals.encodings.cend(); ++it)
+    PrintLine(stream,
+              QString("%1: %2 read as %3").arg(kProgramName, Counted(it.value(), "file"), it.key()));
+  for (const QString& failure : totals.failures)
+    PrintLine(stream, QString("%1: failed: %2").arg(kProgramName, failure));
 }
 
 // Writes a single job's own outputs: standard output and the trace. The cause on failure.
@@ -120,10 +171,13 @@
 
   const bool batch = !options.out_dir.isEmpty();
   int converted = 0, failed = 0;
+  // Filled by the reporting callback, which runs on this thread in job order.
+  RunTotals totals;
   auto report = [&](const ConversionJob& job, JobResult& result) {
     // In single mode a failure to write the outputs turns the job into a failed one, reported
     // below like any other error.
     if (!result.error && !batch) result.error = WriteSingleOutputs(options, job, result);
+    AddToTotals(job, result, &totals);
     if (!options.quiet) {
       for (const QString& warning : result.warnings)
         PrintLine(stderr, QString("%1: %2: warning: %3").arg(kProgramName, job.display_name, warning));
@@ -165,6 +219,9 @@
                                                 : MigrateProjects(projects, options, stderr);
 
   if (!options.quiet && (batch || options.verbose) && !plan.jobs.empty()) {
+    // A translation does not reach the reporting callback and so has no totals; for a single file
+    // they would only repeat its details. The summary stays the last line.
+    if (options.verbose && !options.translate && plan.jobs.size() > 1) PrintTotals(stderr, totals);
     const QString projects_failed = failed_projects == 0
                                         ? QString()
                                         : QString(", %1 %2 with problems")
